Loading a preset file or starting a new sound updates the preset name and the modified mark in separate steps. If the host asks for the state between them, it can store a freshly loaded preset under the previous name, or a new sound that is marked modified. Both operations should change name and mark together. Loading should also read and check the whole state document before it changes any value, and should not search the document while the preset data is locked. What a document loads, and the name and mark that result, must stay as they are.

The problem starts in loadPresetFile. It calls loadState, which writes the preset name and the modified flag under treeLock and then releases the lock. Afterwards loadPresetFile takes treeLock again, searches the same document a second time for a PRESET element, fills in the file name if the document has no name, and clears the flag. Between the two lock scopes the preset tree holds an intermediate result that belongs to neither the old preset nor the new one.

That gap matters because getState and loadState run on the host's thread, while loading a preset file is message-thread work. The lock keeps each scope consistent in itself, but nothing stops getState from running between two scopes. A session saved at that moment would keep the intermediate name and flag permanently, although the plug-in corrects them in memory straight afterwards.

A concrete case shows it. The current preset is called Lead, and the user loads a file whose name without extension is Bass. Its PRESET element has no PRESET_NAME and carries PRESET_MODIFIED="1". Today loadState keeps the name Lead and sets the flag to true, so getPresetName gives "Lead*" until loadPresetFile takes the lock again. Only then does the name become Bass with the flag cleared. With the new code the preset goes from Lead straight to an unmodified Bass within one lock scope.

initPreset has the same weakness on a smaller scale. It calls setPresetName with defaultPresetName and only then opens a lock scope to clear PRESET_MODIFIED. If the flag was set, a reader in between sees "new sound*" for something the user has just started. Both properties have to be written inside a single scope here too.

The obvious shortcut is to hold treeLock in loadPresetFile around the whole call to loadState. I reject it because loadState calls setValueNotifyingHost for each changed parameter, and it does so before it takes the lock. Holding treeLock during those calls would run host code under our lock, and a host that waits for its own state thread at that point could deadlock. Parameter changes therefore have to stay outside the lock.

Another option is a private member that takes the parsed values together with a label override. That would need a declaration in StateManager.h, and the problem does not justify a wider class. loadPresetFile owns the XmlElement that readBoundedXmlFile has just returned, so it can complete that document before passing it on. A file-local helper, labelAsOnDisk, adds a PRESET element if there is none, sets the name only if it is absent, and sets the modified attribute to 0. loadState then publishes the final pair once.

The helper has to use the same matching rules as the loader. firstChild compares tags without regard to case, so a document with a lower-case preset element must have that element completed, not a second one appended that the loader would never read. For this reason firstChild now returns a mutable XmlElement pointer. The children of a JUCE XmlElement are reachable as mutable pointers through a const parent anyway, and callers that only read can keep assigning the result to a const pointer.

An empty name needs care. Today a PRESET element whose PRESET_NAME is present but empty counts as having a name, because the test is hasAttribute and not a test on the text. labelAsOnDisk uses the same test, so such a file still loads with an empty name. Falling back to the file name there might be friendlier, but it would be a different result, and the purpose here is only to remove the intermediate step.

The second half of the work is loadState itself. It mixes three concerns: finding elements, validating numbers, and changing parameters and trees. Host parameters are already being changed while later PARAM elements are still unread, and the lookups for PROPERTIES and PRESET happen with treeLock held. I split it so that readStateDocument produces a plain StateDocument first, with an optional value per parameter, an optional name and a flag. Only after that does anything in the instance change.

An empty optional expresses the existing rule exactly: whatever is missing or malformed keeps its current value. The root check moves into readStateDocument, so a null or foreign document gives no StateDocument and loadState returns false without touching anything. If PRESET is missing, presetName is empty and presetModified stays false, which matches the present behaviour of keeping the name and clearing the flag.

The limits have to survive the move as well. A host value is still limited to spec.range before convertTo0to1, and the interface scale is still limited to 0.5 to 2.0. For a UI_SCALE of 3.0 loaded with keepUiScale false, both the present lines and the new ones store 2.0. With keepUiScale true, both skip the value and leave the current scale alone. I keep the shortName comparison for that skip as it is, since changing how the scale is recognised is a separate question.

For the pair itself I introduce PresetLabel with readLabel and writeLabel. loadState, savePreset and initPreset then write both properties through one function, and getPresetName and isPresetModified read through the other. The property names and types stay the same, with a string for PRESET_NAME and a bool for PRESET_MODIFIED, so stored documents do not change. savePreset already writes both in one scope; it moves to the helper so that the document on disk and the live tree receive the same label value.

One boundary deserves to be stated plainly. Parameter values are still applied before the label, because they must be set outside the lock, so a getState that runs during the parameter loop can still combine some new values with the old label. Closing that would mean notifying the host under treeLock, which is the deadlock risk described above. What becomes indivisible is the label, and the time spent under the lock shrinks to writing values that are already validated.

Tests should pin the final results for preset files: one without a PRESET element, one with a PRESET element that has no name, one with an empty name, one with a lower-case preset tag, and one with PRESET_MODIFIED="1". Each should end unmodified with the name it gets today. For loadState, a malformed number next to valid ones should keep its current value while the others load, and a foreign root should return false and change nothing. The interleaving itself is hard to test deterministically; a thread that calls getState repeatedly while initPreset runs could check that the default name never appears together with a set flag, provided the test starts from a differently named preset.

@@ -5,6 +5,7 @@
 #include "state/PresetFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,9 +18,9 @@
 const juce::Identifier PARAM_TAG{"PARAM"};
 
 // Children are matched like the root: without regard to case.
-const juce::XmlElement* firstChild(const juce::XmlElement& parent, const juce::Identifier& tag)
-{
-    for (auto* child : parent.getChildIterator())
+juce::XmlElement* firstChild(const juce::XmlElement& parent, const juce::Identifier& tag)
+{
+    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         if (child->getTagName().equalsIgnoreCase(tag.toString()))
             return child;
     return nullptr;
@@ -61,6 +62,100 @@
 {
     const auto text = element.getStringAttribute(attribute).trim();
     return text == "1" || text.equalsIgnoreCase("true");
+}
+
+// What the user sees of the current preset. Wherever both parts change they are written as a pair under
+// one lock, so that the host's thread never finds the new name with the old mark or the reverse.
+struct PresetLabel
+{
+    juce::String name;
+    bool modified = false;
+};
+
+PresetLabel readLabel(const juce::ValueTree& preset)
+{
+    return {preset.getProperty(StateTree::PRESET_NAME).toString(),
+            static_cast<bool>(preset.getProperty(StateTree::PRESET_MODIFIED, false))};
+}
+
+void writeLabel(juce::ValueTree& preset, const PresetLabel& label)
+{
+    preset.setProperty(StateTree::PRESET_NAME, label.name, nullptr);
+    preset.setProperty(StateTree::PRESET_MODIFIED, label.modified, nullptr);
+}
+
+// The usable content of a state document, read and checked completely before any of it takes effect.
+// An empty optional means that the document has nothing sound there and the current value stays.
+struct StateDocument
+{
+    std::array<std::optional<float>, NUM_PARAMETERS> values{};
+    std::optional<juce::String> presetName;
+    bool presetModified = false;
+};
+
+void readHostValues(const juce::XmlElement& parameters, StateDocument& document)
+{
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+    {
+        const auto& spec = PARAMETER_SPECS[i];
+        if (!spec.isHostParameter)
+            continue;
+        const auto* param = findParam(parameters, spec.name);
+        if (param == nullptr)
+            continue;
+        if (const auto value = readNumber(*param, "value"))
+            document.values[static_cast<size_t>(i)] = juce::jlimit(spec.range.start, spec.range.end, *value);
+    }
+}
+
+void readInternalValues(const juce::XmlElement& properties, StateDocument& document)
+{
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+    {
+        const auto& spec = PARAMETER_SPECS[i];
+        if (spec.isHostParameter)
+            continue;
+        auto value = readNumber(properties, spec.id.toString());
+        if (value && i == ParamIndex::UI_SCALE)
+            value = juce::jlimit(0.5f, 2.0f, *value);
+        document.values[static_cast<size_t>(i)] = value;
+    }
+}
+
+void readPreset(const juce::XmlElement& preset, StateDocument& document)
+{
+    const auto nameAttribute = StateTree::PRESET_NAME.toString();
+    if (preset.hasAttribute(nameAttribute))
+        document.presetName = preset.getStringAttribute(nameAttribute);
+    document.presetModified = readFlag(preset, StateTree::PRESET_MODIFIED.toString());
+}
+
+// Gives nothing for a null or foreign document.
+std::optional<StateDocument> readStateDocument(const juce::XmlElement* root)
+{
+    if (root == nullptr || !root->getTagName().equalsIgnoreCase(StateTree::STATE.toString()))
+        return std::nullopt;
+
+    StateDocument document;
+    if (const auto* parameters = firstChild(*root, StateTree::PARAMETERS))
+        readHostValues(*parameters, document);
+    if (const auto* properties = firstChild(*root, StateTree::PROPERTIES))
+        readInternalValues(*properties, document);
+    if (const auto* preset = firstChild(*root, StateTree::PRESET))
+        readPreset(*preset, document);
+    return document;
+}
+
+// Completes a document that comes from a preset file: a missing name is taken from the file, and the
+// sound counts as unmodified whatever the document says, since it is exactly the preset on disk.
+void labelAsOnDisk(juce::XmlElement& root, const juce::String& fileName)
+{
+    auto* preset = firstChild(root, StateTree::PRESET);
+    if (preset == nullptr)
+        preset = root.createNewChildElement(StateTree::PRESET.toString());
+    if (!preset->hasAttribute(StateTree::PRESET_NAME.toString()))
+        preset->setAttribute(StateTree::PRESET_NAME, fileName);
+    preset->setAttribute(StateTree::PRESET_MODIFIED, 0);
 }
 
 // The changing thread may be the audio thread, where a lock hidden in an atomic is not acceptable.
@@ -373,61 +468,43 @@
 
 bool StateManager::loadState(const juce::XmlElement* document, bool keepUiScale)
 {
-    if (document == nullptr || !document->getTagName().equalsIgnoreCase(StateTree::STATE.toString()))
+    const auto loaded = readStateDocument(document);
+    if (!loaded)
         return false;
 
     // Parameters are set one by one instead of replacing the parameter tree's children, so the
-    // tree keeps one PARAM per parameter whatever the document lacks.
-    if (const auto* parameters = firstChild(*document, StateTree::PARAMETERS))
-    {
-        for (int i = 0; i < NUM_PARAMETERS; ++i)
-        {
-            auto* parameter = hostParameters[static_cast<size_t>(i)];
-            if (parameter == nullptr)
-                continue;
-            const auto& spec = PARAMETER_SPECS[i];
-            const auto* param = findParam(*parameters, spec.name);
-            if (param == nullptr)
-                continue;
-            const auto value = readNumber(*param, "value");
-            if (!value)
-                continue;
-            const float normalized = parameter->convertTo0to1(juce::jlimit(spec.range.start, spec.range.end, *value));
-            if (!juce::exactlyEqual(normalized, parameter->getValue()))
-                parameter->setValueNotifyingHost(normalized);
-        }
-    }
-
-    const juce::ScopedLock lock(treeLock);
-    if (const auto* loaded = firstChild(*document, StateTree::PROPERTIES))
-    {
-        for (int i = 0; i < NUM_PARAMETERS; ++i)
-        {
-            const auto& spec = PARAMETER_SPECS[i];
-            if (spec.isHostParameter)
-                continue;
-            auto value = readNumber(*loaded, spec.id.toString());
-            if (!value)
-                continue;
-            if (i == ParamIndex::UI_SCALE)
-                value = juce::jlimit(0.5f, 2.0f, *value);
-            // A preset keeps the window at its current size, and the stored scale with it.
-            if (keepUiScale && spec.shortName == "uiscale")
-                continue;
-            properties.setProperty(spec.id, static_cast<double>(*value), nullptr);
-            internalValues[static_cast<size_t>(i)].store(*value);
-        }
-    }
-
-    bool modified = false;
-    if (const auto* loaded = firstChild(*document, StateTree::PRESET))
-    {
-        if (loaded->hasAttribute(StateTree::PRESET_NAME.toString()))
-            preset.setProperty(StateTree::PRESET_NAME, loaded->getStringAttribute(StateTree::PRESET_NAME.toString()),
-                               nullptr);
-        modified = readFlag(*loaded, StateTree::PRESET_MODIFIED.toString());
-    }
-    preset.setProperty(StateTree::PRESET_MODIFIED, modified, nullptr);
+    // tree keeps one PARAM per parameter whatever the document lacks. The lock is not held yet:
+    // every change is passed on to the host, whose code must not run under it.
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+    {
+        auto* parameter = hostParameters[static_cast<size_t>(i)];
+        const auto& value = loaded->values[static_cast<size_t>(i)];
+        if (parameter == nullptr || !value)
+            continue;
+        const float normalized = parameter->convertTo0to1(*value);
+        if (!juce::exactlyEqual(normalized, parameter->getValue()))
+            parameter->setValueNotifyingHost(normalized);
+    }
+
+    const juce::ScopedLock lock(treeLock);
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+    {
+        const auto& spec = PARAMETER_SPECS[i];
+        const auto& value = loaded->values[static_cast<size_t>(i)];
+        if (spec.isHostParameter || !value)
+            continue;
+        // A preset keeps the window at its current size, and the stored scale with it.
+        if (keepUiScale && spec.shortName == "uiscale")
+            continue;
+        properties.setProperty(spec.id, static_cast<double>(*value), nullptr);
+        internalValues[static_cast<size_t>(i)].store(*value);
+    }
+
+    auto label = readLabel(preset);
+    if (loaded->presetName)
+        label.name = *loaded->presetName;
+    label.modified = loaded->presetModified;
+    writeLabel(preset, label);
     return true;
 }
 
@@ -447,57 +524,52 @@
 
     auto document = getState();
     auto presetChild = document.getChildWithName(StateTree::PRESET);
-    presetChild.setProperty(StateTree::PRESET_NAME, name, nullptr);
-    presetChild.setProperty(StateTree::PRESET_MODIFIED, false, nullptr);
+    const PresetLabel savedLabel{name, false};
+    writeLabel(presetChild, savedLabel);
     const auto xml = document.createXml();
     if (xml == nullptr || !PresetFiles::writeAtomically(*xml, target))
         return false;
 
     const juce::ScopedLock lock(treeLock);
+    writeLabel(preset, savedLabel);
+    return true;
+}
+
+juce::Array<juce::File> StateManager::getPresetFiles() const
+{
+    return PresetFiles::list(presetsFolder);
+}
+
+bool StateManager::loadPresetFile(const juce::File& file)
+{
+    const auto document = readBoundedXmlFile(file, PresetFiles::maxFileBytes, PresetFiles::maxDepth);
+    if (document == nullptr)
+        return false;
+    // Settled in the document instead of after the load, so that loadState writes the final name and
+    // mark in one step.
+    labelAsOnDisk(*document, file.getFileNameWithoutExtension());
+    return loadState(document.get(), true);
+}
+
+juce::String StateManager::getPresetName() const
+{
+    const juce::ScopedLock lock(treeLock);
+    auto label = readLabel(preset);
+    if (label.modified)
+        label.name << "*";
+    return label.name;
+}
+
+void StateManager::setPresetName(const juce::String& name)
+{
+    const juce::ScopedLock lock(treeLock);
     preset.setProperty(StateTree::PRESET_NAME, name, nullptr);
-    preset.setProperty(StateTree::PRESET_MODIFIED, false, nullptr);
-    return true;
-}
-
-juce::Array<juce::File> StateManager::getPresetFiles() const
-{
-    return PresetFiles::list(presetsFolder);
-}
-
-bool StateManager::loadPresetFile(const juce::File& file)
-{
-    const auto document = readBoundedXmlFile(file, PresetFiles::maxFileBytes, PresetFiles::maxDepth);
-    if (!loadState(document.get(), true))
-        return false;
-
-    const juce::ScopedLock lock(treeLock);
-    const auto* loaded = firstChild(*document, StateTree::PRESET);
-    if (loaded == nullptr || !loaded->hasAttribute(StateTree::PRESET_NAME.toString()))
-        preset.setProperty(StateTree::PRESET_NAME, file.getFileNameWithoutExtension(), nullptr);
-    // Just loaded, so it is exactly the preset on disk.
-    preset.setProperty(StateTree::PRESET_MODIFIED, false, nullptr);
-    return true;
-}
-
-juce::String StateManager::getPresetName() const
-{
-    const juce::ScopedLock lock(treeLock);
-    auto name = preset.getProperty(StateTree::PRESET_NAME).toString();
-    if (static_cast<bool>(preset.getProperty(StateTree::PRESET_MODIFIED, false)))
-        name << "*";
-    return name;
-}
-
-void StateManager::setPresetName(const juce::String& name)
-{
-    const juce::ScopedLock lock(treeLock);
-    preset.setProperty(StateTree::PRESET_NAME, name, nullptr);
 }
 
 bool StateManager::isPresetModified() const
 {
     const juce::ScopedLock lock(treeLock);
-    return static_cast<bool>(preset.getProperty(StateTree::PRESET_MODIFIED, false));
+    return readLabel(preset).modified;
 }
 
 void StateManager::initPreset()
@@ -506,9 +578,9 @@
     for (int i = 0; i < NUM_PARAMETERS; ++i)
         if (i != ParamIndex::UI_SCALE)
             setParameterValue(static_cast<ParameterIndex>(i), PARAMETER_SPECS[i].defaultValue);
-    setPresetName(defaultPresetName);
-    const juce::ScopedLock lock(treeLock);
-    preset.setProperty(StateTree::PRESET_MODIFIED, false, nullptr);
+    // Setting the parameters may have marked the old preset; name and mark are replaced in one step.
+    const juce::ScopedLock lock(treeLock);
+    writeLabel(preset, {defaultPresetName, false});
 }
 
 //==============================================================================
